A greeting shown on two lines can break in the wrong place when it contains emoji or other characters that take several UTF-16 units each. The first line then runs past the requested break position and takes words that belong to the second line, sometimes the whole text. The first line should stop at the requested break for such greetings too. Plain-text greetings must keep their present lines.

LayOutLines receives breakAt as a position in UTF-16 units and passes it straight to setNumColumns for the first line. Qt counts columns in glyph clusters, not in units. The two counts agree for simple text, but an emoji outside the basic plane is two units and one cluster. A base letter with a combining mark, or a ligature in some fonts, also joins several units into one cluster. The first line then has columns to spare after the break, and word wrapping fills them with the next words.

Take two tree emoji followed by " to us", which is 10 units, with breakAt 5 just after the first space. Today the first line may hold 5 columns. The emoji, the space and "to" are exactly 5 clusters, so that line takes "to" and its trailing space as well, 8 units in all, and only "us" is left. Three emoji followed by " us" with breakAt 7 are worse: the whole text is 6 clusters, so it all goes on the first line. The second createLine call then returns an invalid QTextLine, and setNumColumns is called on it.

Converting breakAt to a column count beforehand is the obvious alternative, for example by stepping with nextCursorPosition. That counts graphemes, though, and a ligature can still make the cluster count smaller, depending on the font. Putting a line separator into the text would shift the positions that the caret and the selection use. I prefer to let Qt lay out the line, compare textLength with the wanted end, and lower the column count until the line no longer passes it. For the first example, 5 columns give 8 units and 4 columns give 5 units, so "to us" goes to the second line. For the second example, 7 and 6 columns both give 9 units, and 5 columns give 7.

Spaces need care, because Qt keeps the spaces after a word on that word's line and textLength includes them. If breakAt is 9 in "Happy new year", just before a space, the first line is 10 units long today. A plain comparison with 9 would push "new" down to the second line. The permitted end therefore moves past any spaces at breakAt, and this text keeps its lines. A break inside the first word also keeps its result: word wrapping does not split that word, so lowering the count changes nothing, and the loop ends at one column.

TGreetingLayout uses LayOutLines for the layout it draws, and it probably relies on the same breakAt_ to decide which line a caret position belongs to, so the actual lines should match that value. A test should pin down textLength of the first line and textStart of the second for both emoji greetings, and keep "Happy new year" with breakAt 9 as a guard for the spaces. A ligature case depends on the installed font, so I would not make a test rest on it.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Lays out the first of two lines so that it stops at breakAt. setNumColumns counts glyph clusters,
+// and an emoji, a letter with a combining mark or a ligature is one cluster of several UTF-16
+// units. A line of breakAt columns can therefore run past the break, and the number of columns is
+// lowered until it does not. A first word that reaches past the break stays whole.
+void layOutFirstLine(QTextLine line, const QString& text, int breakAt) {
+    // The spaces at the break stay on the first line and count in its length.
+    int end = breakAt;
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    int columns = breakAt;
+    line.setNumColumns(columns);
+    while (columns > 1 && line.textLength() > end) {
+        --columns;
+        line.setNumColumns(columns);
+    }
+}
+
 } // namespace
 
 // The style name is matched against the family's own style names. If the database hands back
@@ -54,13 +72,15 @@
     return font;
 }
 
-// A break at 0 or at or past the end gives one line. For example, with 11 units and breakAt 6, the
-// lines take 6 and 5 units.
+// A break at 0 or at or past the end gives one line. breakAt counts UTF-16 units, whatever the
+// glyphs are: "Hello world" (11 units) with breakAt 6 gives lines of 6 and 5 units, and two emoji
+// followed by " to us" (10 units) with breakAt 5 give lines of 5 and 5.
 void LayOutLines(QTextLayout& layout, int breakAt) {
     const int length = static_cast<int>(layout.text().size());
     layout.beginLayout();
     if (breakAt > 0 && breakAt < length) {
-        layout.createLine().setNumColumns(breakAt);
+        layOutFirstLine(layout.createLine(), layout.text(), breakAt);
+        // No line has more clusters than units, so these columns hold the rest.
         layout.createLine().setNumColumns(length - breakAt);
     } else {
         layout.createLine().setNumColumns(length);
